bench_window_copy sums up the event loop's delays in a phase as worst_ms, p99_ms and ticks. That does not tell when the user interface hung or how many times, and a hang that lasts until the phase ends is not counted at all. Please add an optional third argument, STALL_MS. With it, the listing phase and the copy phase should each report how many delays reached that length and their sum, then when each one began and how long it lasted, including one still open at the end. Without the argument the output must stay as it is.

CLoopDelays measures the user-interface thread with a 5 ms precise timer. On every timeout it takes the time since the previous tick, subtracts the interval, clamps the result at zero and stores it in delaysMs_. Stop() sorts a copy of those values and returns the greatest, the 99th percentile and the number of ticks. The values carry no time stamp, so once the phase is over nobody can tell where in it the worst delay fell.

That matters because the two phases are made of different kinds of work. In a copy, a delay near the start probably belongs to the opening of the progress window or the scan, and one in the middle to the repainting of progress. One worst_ms for the whole phase covers them all. The percentile does not help much either: with 200 ticks, p99 is the third greatest value, so a single hang shows only as worst_ms, and two hangs look exactly like one.

There is a second gap in the same place. A delay is recorded only when the timer fires. Stop() stops the timer and goes straight to the sorted values, so the time between the last tick and the call is dropped. cardPanel.Open() runs its listing in a busy window, which keeps an event loop going, and the model's rows are replaced for the new listing. If the rows are filled after that window's loop has ended, which is probable, no tick can come before Open() returns. The hang that grows with the number of entries is then the one that goes missing.

I want the individual delays, but only on request. A phase of a few minutes has tens of thousands of ticks, so printing them all is useless, and a fixed limit would be my guess at what the reader cares about. An optional third argument in milliseconds lets the reader choose: 50 to find what a user notices, 10 to look for smaller hiccups. I call a delay that reaches the limit a stall.

The class keeps the stalls itself, because only the timeout handler knows when a tick came. A second elapsed timer, sinceStart_, is started with each phase. The begin of a stall is the moment the tick was due, which is the time since the start minus the lateness. I prefer that to the moment when the tick finally came, because the start of a hang is what one compares with the phase's course. The lateness calculation moves into LateMs(), so that the handler and Stop() compute it in the same way.

Stop() then notes the wait that is still open, with a flag saying that no tick ended it. I considered pushing this value into delaysMs_ as well, so that worst_ms would include it. That would change worst_ms, p99_ms and ticks for everybody who runs the program with two arguments, and figures taken before and after could no longer be compared. So those three figures remain figures of ticks that came, and the stall line says ended_by=phase_end. A reader who sees a late_ms above worst_ms then knows why.

Take a listing run with a limit of 50. One tick comes at 1.000 s and the next at 1.085 s; the last one comes at 2.000 s, and the phase ends at 2.180 s. All other ticks are punctual. Today the line gives worst_ms=80.0, and the final 180 ms leave no trace. With the limit, the ui_delay line is the same and is followed by count=2 and total_ms=255.0. Then come a stall with at_s=1.005, late_ms=80.0 and ended_by=tick, and another with at_s=2.005, late_ms=175.0 and ended_by=phase_end.

The extreme case is a phase in which the loop never runs. delaysMs_ is empty, and Stop() returns nan for both figures and ticks=0, which reads like a failed measurement. With a limit, the open wait gives one stall from 0.005 s to the end of the phase, provided it is long enough. This works because Stop() notes the wait before it checks for the empty list.

The output needs a line even when nothing reached the limit, since silence could also mean that the argument was not understood. I therefore print one ui_stalls line per phase with the limit, the count and the sum, and one ui_stall line for each stall after it. Both keep the key=value form of the other lines, and their different first words keep them apart from ui_delay for a script that selects lines by that word. Without a limit the printing function returns at once, and NoteStall() stores nothing.

The order of the calls in Run matters a little. The listing calls Stop() inside the printf arguments, so the stalls are complete by the time the next statement prints them. The copy stops the measurement early and prints its ui_delay line later. The stalls stay in the object until the next Start(), and no Start() comes between the copy's Stop() and that line, so they can be printed directly after it. Start() has to clear them, or the listing's stalls would appear again under the copy.

In main the argument count may now be 3 or 4, and the usage text names the optional argument. I parse it with std::stoul, as ENTRIES is parsed, so a malformed number ends the program in the same way for both. A limit of 0 is allowed and lists every tick, because a clamped lateness of zero still reaches it. The comparison is inclusive: a delay of exactly the limit counts.

The program asserts nothing, so a check has to read its output. A run with two arguments should print no line that begins with ui_stall. A run with a limit of 0 should report for each phase a count one higher than ticks, because the open wait at the end is added. A very high limit should give count=0 and total_ms=0.0 with no single lines after it. These three follow from the code and do not depend on the speed of the machine.

@@ -1,8 +1,11 @@
 // The file manager's copy from the card against `trv340 -a get`, and how late the user-interface
 // thread's event loop gets while the card panel lists a large folder and while the copy runs.
 //
-//   bench_window_copy KIB ENTRIES   a card folder of KIB KiB in four files copied by the window
-//                                   and by the program, and a folder of ENTRIES small files listed
+//   bench_window_copy KIB ENTRIES [STALL_MS]
+//                                   a card folder of KIB KiB in four files copied by the window
+//                                   and by the program, and a folder of ENTRIES small files listed;
+//                                   with STALL_MS also every delay of the event loop of at least
+//                                   that many milliseconds, with its time in the phase
 //
 // The device is trv340-sim paced at 115200 bit/s; the window runs on the offscreen platform,
 // driven as the window tests drive it. Prints one key=value line per figure; asserts nothing.
@@ -17,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,22 +47,36 @@
 public:
     static constexpr int kIntervalMs = 5;
 
-    CLoopDelays() {
+    // One delay that reached the stall limit.
+    struct SStall {
+        double atSeconds = 0;  // when the tick was due, from the start of the phase
+        double lateMs = 0;
+        bool ticked = true;  // false: the phase ended before the tick came
+    };
+
+    // stallMs: delays of at least this length are also kept one by one; without it none is.
+    explicit CLoopDelays(std::optional<unsigned> stallMs) : stallMs_(stallMs) {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(kIntervalMs);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            delaysMs_.push_back(std::max(0.0, static_cast<double>(sinceTick_.nsecsElapsed()) / 1e6 - kIntervalMs));
+            const double lateMs = LateMs();
+            delaysMs_.push_back(lateMs);
+            NoteStall(lateMs, true);
             sinceTick_.restart();
         });
     }
     void Start() {
         delaysMs_.clear();
+        stalls_.clear();
+        sinceStart_.start();
         sinceTick_.start();
         timer_.start();
     }
-    // Stops; the figures of the delays since the start as "worst_ms=.. p99_ms=.. ticks=..".
+    // Stops; the figures of the delays since the start as "worst_ms=.. p99_ms=.. ticks=..". They
+    // are those of the ticks that came; a wait still open now is kept as a stall only.
     std::string Stop() {
         timer_.stop();
+        NoteStall(LateMs(), false);
         std::vector<double> d = delaysMs_;
         if (d.empty()) return "worst_ms=nan p99_ms=nan ticks=0";
         std::sort(d.begin(), d.end());
@@ -68,11 +86,42 @@
         return text;
     }
 
+    const std::optional<unsigned>& StallMs() const { return stallMs_; }
+    // The stalls from the last start to its stop, in the order they happened.
+    const std::vector<SStall>& Stalls() const { return stalls_; }
+
 private:
+    // How far the next tick is overdue now; 0 while it is not.
+    double LateMs() const {
+        return std::max(0.0, static_cast<double>(sinceTick_.nsecsElapsed()) / 1e6 - kIntervalMs);
+    }
+    void NoteStall(double lateMs, bool ticked) {
+        if (!stallMs_ || lateMs < *stallMs_) return;
+        const double nowSeconds = static_cast<double>(sinceStart_.nsecsElapsed()) / 1e9;
+        stalls_.push_back({nowSeconds - lateMs / 1e3, lateMs, ticked});
+    }
+
+    std::optional<unsigned> stallMs_;
     QTimer timer_;
+    QElapsedTimer sinceStart_;
     QElapsedTimer sinceTick_;
     std::vector<double> delaysMs_;
+    std::vector<SStall> stalls_;
 };
+
+// The stalls of the phase that was stopped last: a line with their number and sum, then one line
+// for each. Prints nothing without a stall limit.
+void PrintStalls(const char* phase, const CLoopDelays& delays) {
+    if (!delays.StallMs()) return;
+    double totalMs = 0;
+    for (const CLoopDelays::SStall& stall : delays.Stalls()) totalMs += stall.lateMs;
+    std::printf("ui_stalls phase=%s limit_ms=%u count=%zu total_ms=%.1f\n", phase, *delays.StallMs(),
+                delays.Stalls().size(), totalMs);
+    for (const CLoopDelays::SStall& stall : delays.Stalls())
+        std::printf("ui_stall phase=%s at_s=%.3f late_ms=%.1f ended_by=%s\n", phase, stall.atSeconds, stall.lateMs,
+                    stall.ticked ? "tick" : "phase_end");
+    std::fflush(stdout);
+}
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -108,7 +157,7 @@
                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
-int Run(std::uint64_t kib, unsigned entries) {
+int Run(std::uint64_t kib, unsigned entries, std::optional<unsigned> stallMs) {
     trv::test::PrepareWindowTests();
     trv::test::CWindowOnSim setup({"--speed", std::to_string(kSpeed), "--pace"},
                                   "<port_speed>" + std::to_string(trv::SpeedCodeOfBaudRate(kSpeed)) + "</port_speed>");
@@ -139,13 +188,14 @@
     page.PcPanel()->Open(local.path().toStdString() + "/");
     page.Refresh();
 
-    CLoopDelays delays;
+    CLoopDelays delays(stallMs);
     delays.Start();
     auto start = std::chrono::steady_clock::now();
     cardPanel.Open("\\LIST\\");
     const double listingSeconds = SecondsSince(start);
     std::printf("ui_delay phase=listing entries=%d seconds=%.2f %s\n", cardPanel.Model().rowCount(), listingSeconds,
                 delays.Stop().c_str());
+    PrintStalls("listing", delays);
     cardPanel.Open("\\");
 
     SelectRow(cardPanel, "COPY");
@@ -167,6 +217,7 @@
     const bool windowWhole = trv::bench::LocalHoldsCard(local.path().toStdString() + "/COPY", card / "COPY");
     PrintCopy("window", bytes, windowSeconds, 0, windowWhole, ceiling, LogFrom(setup.Sim(), logBefore));
     std::printf("ui_delay phase=copy seconds=%.2f %s\n", windowSeconds, copyDelays.c_str());
+    PrintStalls("copy", delays);
 
     QTemporaryDir program;
     const std::size_t programLogBefore = sim.LogLines().size();
@@ -184,9 +235,11 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_window_copy KIB ENTRIES\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: bench_window_copy KIB ENTRIES [STALL_MS]\n");
         return 2;
     }
-    return Run(std::stoull(argv[1]), static_cast<unsigned>(std::stoul(argv[2])));
-}
+    std::optional<unsigned> stallMs;
+    if (argc == 4) stallMs = static_cast<unsigned>(std::stoul(argv[3]));
+    return Run(std::stoull(argv[1]), static_cast<unsigned>(std::stoul(argv[2])), stallMs);
+}
